The drawn check for `GlProgram` in the GL bridge tests sets its uniforms only with `Vector4` values. The `float`, `Vector2`, `Vector3` and `Matrix4` forms of `SetUniform` could send the wrong values, or a transposed matrix, and that check would still pass. It also says nothing about whether a program's uniforms still work once the program has moved to another owner.

Please cover both on a real context by checking drawn pixels. Include a uniform declared in the vertex shader, and show that setting one uniform leaves the others alone. The existing checks must stay as strict as they are.

The drawing check in the uniform test makes a small renderbuffer, attaches it to a framebuffer, sets `uColor`, `uBase` and `uBase[1]`, draws one triangle and reads the result back. All three values are `engine::Vector4`, so the check pins down name lookup and array locations well. It exercises only one overload of `SetUniform`, though.

`GlProgram` declares five overloads: `float`, `Vector2`, `Vector3`, `Vector4` and `Matrix4`. Each one probably ends in a different driver call, with its own component count and, for the matrix, a transpose flag. Four of those paths can therefore break without this check noticing.

The matrix form is the one I most want covered. A transposed upload raises no GL error, and an identity matrix looks the same either way. Calling the overload and then asking for errors would prove very little, so the test has to look at a colour that depends on the matrix layout.

The second gap is ownership. `GlProgram` lists its uniforms once when it links, and it has its own move constructor and move assignment. The GL name and the uniform table therefore have to travel together. The drawn check sets its uniforms and draws with `program` without moving it in between, so a move that carried the GL name but lost the table would pass it.

I want one shader pair that uses the four remaining types together. The alternative is a separate program per type, driven by a table of cases. That would isolate failures, but it could not show that one setter leaves its neighbours alone. With one program I can set the uniforms one after another and draw after each step, and every expected colour then depends on all the values set so far.

The matrix belongs in the vertex shader, because the header promises that `Uniform` finds a name in either shader. The vertex shader multiplies `uMatrix4` by the point (0.2, 0, 0, 1) and passes the result on as a `flat` output. The fragment shader adds `uFloat` to red, `uVector2` to green and blue, and `uVector3` to all three. Every uniform contributes to the output, so the compiler has no reason to drop any of them.

For the matrix step I take an identity matrix whose last column is (0, 0.2, 0, 1). The correct product is (0.2, 0.2, 0, 1), which reads back as 51, 51, 0, 255. If the matrix were uploaded transposed, green would be 0 and the pixel would read 51, 0, 0, 255, so the check would fail on green. The other uniforms are still zero at that point, because GL sets every uniform to zero when a program links.

The later steps build on that colour. A `uFloat` of 0.2 raises red to 0.4, giving 102, 51, 0, 255. A `uVector2` of (0.4, 0.2) then gives 102, 153, 51, 255. Finally, a `uVector3` of (0.2, 0.4, 0.6) gives 153, 255, 204, 255. The vector components differ from one another, so swapped components show up in the result.

The new tests need the same off-screen target as the existing check, and three copies of that set-up would hide what each test is about. I move the target, the empty vertex array, the draw and the read-back into `DrawPixels`, which draws with whatever program is in use. It binds the default framebuffer and unbinds the vertex array before it returns, as the present code does. The target therefore lives for a single draw, and each call starts with a fresh one.

In the existing check, `program.Use()` and the three `SetUniform` calls now come before the target is created. This order is safe because the current program and its uniform values do not depend on the framebuffer or vertex array binding. The inputs stay the same: red is still 0.3 minus 0.2, which is about 26 out of 255. The `EXPECT_NEAR` lines, the exact alpha check and the final error check remain as they are.

A second small helper, `ExpectPixels`, compares all four pixels of the 2 by 2 target with one expected colour. It allows a difference of 1 per channel, which is the tolerance the existing colour checks use for rounding. It also takes a short label, because the same comparison runs after several steps and a failure has to say which step it belongs to.

For the move test I take the `uMatrix4` handle while `source` still owns the program. I then move the program into `constructed` and from there into `assigned`, which already holds the tint program. This covers both kinds of move and the case where the destination has a uniform table of its own. Afterwards `assigned` must find `uVector3` and must no longer find `uColor`, so neither a lost table nor a leftover one can pass.

The drawn half of that test sets an identity matrix through the handle taken before the moves, and `uVector3` to (0.2, 0.6, 0.8) through a handle found afterwards. The expected pixel is 102, 153, 204, 255. Alpha comes only from the matrix, so if the early handle had stopped working, alpha would be 0. A `GlUniform` records its program's number and a location, and neither should change when ownership moves.

Both new tests end by requiring that `Gl::TakeErrors` returns 0, as the existing one does. I leave out setting a uniform with a handle that belongs to another program, because the header does not say what should happen then. The includes gain `<cstddef>` for the index in the comparison loop and `<utility>` for `std::move`. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
 using engine::GlFramebufferTarget;
 using engine::GlPixelFormat;
 using engine::GlProgram;
+using engine::GlUniform;
 
 // Desktop core profile: there, binding a name that was deleted is an error rather than a new object.
 std::unique_ptr<engine::Window> OpenHiddenWindow() {
@@ -43,6 +46,27 @@
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() { fragColor = uColor - uBase[0] - uBase[1]; }
+)";
+
+// The types the tint leaves out, the matrix in the vertex shader. Each one adds to the colour, so
+// a uniform that is still zero changes nothing.
+constexpr const char* kTypesVertex = R"(
+uniform mat4 uMatrix4;
+flat out vec4 moved;
+void main() {
+    vec2 corner = vec2(float((gl_VertexID & 1) << 2) - 1.0, float((gl_VertexID & 2) << 1) - 1.0);
+    gl_Position = vec4(corner, 0.0, 1.0);
+    moved = uMatrix4 * vec4(0.2, 0.0, 0.0, 1.0);
+}
+)";
+
+constexpr const char* kTypesFragment = R"(
+uniform float uFloat;
+uniform vec2 uVector2;
+uniform vec3 uVector3;
+flat in vec4 moved;
+out vec4 fragColor;
+void main() { fragColor = moved + vec4(uFloat, uVector2, 0.0) + vec4(uVector3, 0.0); }
 )";
 
 // Hands one object from handle to handle by both kinds of move, lets the moved-from handles go,
@@ -60,6 +84,33 @@
     return Gl::TakeErrors();
 }
 
+// Covers a small target of its own with the program in use; gives its pixels, four bytes each.
+std::vector<std::uint8_t> DrawPixels() {
+    constexpr int kSize = 2;
+    engine::GlRenderbuffer color;
+    Gl::RenderbufferStorage(color, GlPixelFormat::Rgba8, 0, kSize, kSize);
+    engine::GlFramebuffer target;
+    Gl::BindFramebuffer(GlFramebufferTarget::ReadAndDraw, target);
+    Gl::AttachRenderbuffer(engine::GlAttachment::Color, color);
+    Gl::Viewport(0, 0, kSize, kSize);
+    engine::GlVertexArray noAttributes;
+    Gl::BindVertexArray(noAttributes);
+    Gl::DrawArrays(engine::GlPrimitive::Triangles, 0, 3);
+    std::vector<std::uint8_t> pixels(kSize * kSize * 4);
+    Gl::ReadPixels(kSize, kSize, pixels);
+    Gl::BindDefaultFramebuffer(GlFramebufferTarget::ReadAndDraw);
+    Gl::UnbindVertexArray();
+    return pixels;
+}
+
+// Draws with the program in use and expects the one colour everywhere.
+void ExpectPixels(const char* step, const std::array<int, 4>& rgba) {
+    const auto pixels = DrawPixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(pixels[i], rgba[i % 4], 1) << step << ": channel " << i % 4 << " of pixel " << i / 4;
+    }
+}
+
 TEST(GlHandle, AMovedFromHandleDeletesNothing) {
     const auto window = OpenHiddenWindow();
     ASSERT_EQ(Gl::TakeErrors(), 0u);
@@ -124,23 +175,11 @@
     EXPECT_EQ(log.Count("uColour"), 1u) << log.lines().size() << " lines";
 
     // Each handle reaches its own uniform: one pixel drawn from all three shows any mix-up.
-    engine::GlRenderbuffer color;
-    Gl::RenderbufferStorage(color, GlPixelFormat::Rgba8, 0, 2, 2);
-    engine::GlFramebuffer target;
-    Gl::BindFramebuffer(GlFramebufferTarget::ReadAndDraw, target);
-    Gl::AttachRenderbuffer(engine::GlAttachment::Color, color);
-    Gl::Viewport(0, 0, 2, 2);
-    engine::GlVertexArray noAttributes;
-    Gl::BindVertexArray(noAttributes);
     program.Use();
     program.SetUniform(program.Uniform("uColor"), engine::Vector4(0.3f, 0.8f, 1.0f, 1.0f));
     program.SetUniform(program.Uniform("uBase"), engine::Vector4(0.2f, 0.0f, 0.0f, 0.0f));
     program.SetUniform(program.Uniform("uBase[1]"), engine::Vector4(0.0f, 0.4f, 0.2f, 0.0f));
-    Gl::DrawArrays(engine::GlPrimitive::Triangles, 0, 3);
-    std::vector<std::uint8_t> pixels(2 * 2 * 4);
-    Gl::ReadPixels(2, 2, pixels);
-    Gl::BindDefaultFramebuffer(GlFramebufferTarget::ReadAndDraw);
-    Gl::UnbindVertexArray();
+    const auto pixels = DrawPixels();
     EXPECT_NEAR(pixels[0], 26, 1);   // 0.3 - 0.2
     EXPECT_NEAR(pixels[1], 102, 1);  // 0.8 - 0.4
     EXPECT_NEAR(pixels[2], 204, 1);  // 1.0 - 0.2
@@ -148,4 +187,43 @@
     EXPECT_EQ(Gl::TakeErrors(), 0u);
 }
 
+TEST(GlProgram, SetsAUniformOfEachTypeAndLeavesTheOthersAlone) {
+    const auto window = OpenHiddenWindow();
+    GlProgram program("types", kTypesVertex, kTypesFragment);
+    program.Use();
+
+    // A translation: sent transposed, it would leave green at zero.
+    engine::Matrix4 translation(1.0f);
+    translation[3] = engine::Vector4(0.0f, 0.2f, 0.0f, 1.0f);
+    program.SetUniform(program.Uniform("uMatrix4"), translation);
+    ExpectPixels("matrix", {51, 51, 0, 255});
+
+    // Each step adds to the colour before it, which stays only if the earlier values do.
+    program.SetUniform(program.Uniform("uFloat"), 0.2f);
+    ExpectPixels("float", {102, 51, 0, 255});
+    program.SetUniform(program.Uniform("uVector2"), engine::Vector2(0.4f, 0.2f));
+    ExpectPixels("two floats", {102, 153, 51, 255});
+    program.SetUniform(program.Uniform("uVector3"), engine::Vector3(0.2f, 0.4f, 0.6f));
+    ExpectPixels("three floats", {153, 255, 204, 255});
+    EXPECT_EQ(Gl::TakeErrors(), 0u);
+}
+
+TEST(GlProgram, TakesItsUniformsAlongWhenItMoves) {
+    const auto window = OpenHiddenWindow();
+    GlProgram source("types", kTypesVertex, kTypesFragment);
+    const GlUniform foundBefore = source.Uniform("uMatrix4");
+    GlProgram constructed = std::move(source);
+    GlProgram assigned("tint", kCoverVertex, kTintFragment);
+    assigned = std::move(constructed);
+
+    const GlUniform foundAfter = assigned.Uniform("uVector3");
+    EXPECT_TRUE(foundAfter);
+    EXPECT_FALSE(assigned.Uniform("uColor")) << "a uniform of the replaced program is left";
+    assigned.Use();
+    assigned.SetUniform(foundBefore, engine::Matrix4(1.0f));
+    assigned.SetUniform(foundAfter, engine::Vector3(0.2f, 0.6f, 0.8f));
+    ExpectPixels("after both moves", {102, 153, 204, 255});
+    EXPECT_EQ(Gl::TakeErrors(), 0u);
+}
+
 }  // namespace
